A firmware module that calls UpdateString on the simulated SMBIOS protocol always gets EFI_UNSUPPORTED, so code that corrects a slot name or serial number in an existing record cannot be exercised on the simulator. UpdateString should replace the given string of the record with the given handle and leave the record's other strings, its handle and its place in the table alone. An unknown handle, an empty string or a null argument should give EFI_INVALID_PARAMETER, and a string number the record does not have should give EFI_NOT_FOUND. Successful updates should appear in the boot log with the module's name. Remove stays refused.

The entry point for UpdateString ignores its four arguments and returns EFI_UNSUPPORTED, just as Remove does. A module can therefore add a record, but it cannot change a string afterwards. Any path that does so, for example one that fills in a slot designation once the card behind it is known, only ever runs its failure branch here. The data it needs is already in the table: each SmbiosTable::Record holds its handle and its bytes, with the string set directly after the formatted area.

The natural home for the work would be a member function of SmbiosService, like the one behind Add, but that needs a declaration in the class. SmbiosEntries is already a friend of the service, so a static helper there can reach Core_ and Table_ without changing the class. UpdateString recovers the service through Of, as Add does, and passes the arguments on. I define the helper next to SmbiosService::Add to keep the entry points short. Records() hands out only a const vector, so the helper needs a const_cast to write to a record. The alternative is to add a changed copy through the table's Add, but that would assign a new handle and leave the old record in place, which is not an update.

To find the string, the helper starts at offset Length() and moves from one zero byte to the next. Two things end the walk: reaching the requested number, or finding an empty string, which is the zero that closes the set. A set without strings starts with that zero, so a request for string 1 ends there at once. The walk relies on the set being closed, which SmbiosTable::Add demands of every structure it accepts. String number 0 means "no string" in SMBIOS, so it gets EFI_NOT_FOUND like a number beyond the set.

Take a type 9 record with handle 0x0003, a formatted area of 0x11 bytes and the single string "SLOT1". It occupies 17 + 6 + 1 = 24 bytes. Today a call with string number 1 and "SLOT10" returns EFI_UNSUPPORTED, and the record stays as it was. With the new code the call returns EFI_SUCCESS, the record is 25 bytes long and string 1 reads "SLOT10". The same call with string number 2 reaches the closing zero at offset 23 and returns EFI_NOT_FOUND without touching the bytes.

An empty replacement has to be refused. Its lone zero byte would look like the end of the set, and any strings after it would be lost to every reader. EFI_INVALID_PARAMETER fits, since the argument itself cannot be represented in the format. I set no upper limit on the length, because the service announces version 3.0 and the record's bytes sit in a vector that can grow.

Two aliasing cases need care. A module may pass a pointer into the very record it is updating, either as the text or as the handle. Erasing and inserting bytes moves or reallocates that memory, so the text is copied into a std::string first, and the log line takes the handle from the record instead of from the caller's pointer. For the same reason, a record pointer that a module kept from an earlier GetNext may no longer be valid after an update. The comment on the helper says that the pointer has to be fetched again.

Callers will notice a few differences. A valid update succeeds, and the invalid ones return the two more specific errors. A null protocol pointer now yields EFI_INVALID_PARAMETER, as it does for Add, where UpdateString used to answer EFI_UNSUPPORTED. Each success writes one "smbios" line with the type, handle, string number, new text and current module. The opening comment says that UpdateString is refused, so it has to change too.

A test should replace the middle one of three strings with a longer and then a shorter text, and check that its neighbours, the handle and the record order are unchanged. It should also cover string number 0, a number one past the last string, a record without strings, an unknown handle and an empty text, each with its status and with the bytes untouched. A last case can pass a pointer into the record itself as the new text.

@@ -1,13 +1,14 @@
 /*
  * Exposes an SmbiosTable to firmware modules as the PI SMBIOS protocol. The static entry points in
  * SmbiosEntries get only the protocol pointer. They recover the owning SmbiosService from the
- * Wrapper that the pointer sits in and forward to its member functions. Add and GetNext do the
- * work, while UpdateString and Remove are refused. Add logs each accepted or refused record under
- * the DXE core's current module, and GetNext walks the shared table in the order records were
- * added.
+ * Wrapper that the pointer sits in. Add and GetNext forward to its member functions, UpdateString
+ * replaces one string of a record in place, and Remove is refused. Add logs each accepted or
+ * refused record and UpdateString each replaced string under the DXE core's current module, and
+ * GetNext walks the shared table in the order records were added.
  */
 #include "sim/smbios/smbios_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,9 +26,14 @@
     SmbiosService* S = Of(This);
     return S == nullptr ? EFI_INVALID_PARAMETER : S->Add(Handle, Record);
   }
-  static EFI_STATUS EFIAPI UpdateString(EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE*, UINTN*, CHAR8*) {
-    return EFI_UNSUPPORTED;
+  static EFI_STATUS EFIAPI UpdateString(EFI_SMBIOS_PROTOCOL* This, EFI_SMBIOS_HANDLE* Handle,
+                                        UINTN* Number, CHAR8* Text) {
+    SmbiosService* S = Of(This);
+    return S == nullptr ? EFI_INVALID_PARAMETER : SetString(*S, Handle, Number, Text);
   }
+  // The work behind UpdateString, defined after SmbiosService::Add.
+  static EFI_STATUS SetString(SmbiosService& S, const EFI_SMBIOS_HANDLE* Handle,
+                              const UINTN* Number, const CHAR8* Text);
   static EFI_STATUS EFIAPI Remove(EFI_SMBIOS_PROTOCOL*, EFI_SMBIOS_HANDLE) {
     return EFI_UNSUPPORTED;
   }
@@ -94,6 +100,43 @@
   return EFI_SUCCESS;
 }
 
+// Replaces string *Number (from 1) of the record holding *Handle. The record's bytes may move, so
+// a record pointer from an earlier GetNext has to be fetched again.
+EFI_STATUS SmbiosEntries::SetString(SmbiosService& S, const EFI_SMBIOS_HANDLE* Handle,
+                                    const UINTN* Number, const CHAR8* Text) {
+  // An empty text is refused because its lone zero byte would close the string set early.
+  if (Handle == nullptr || Number == nullptr || Text == nullptr || *Text == '\0') {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto& Records = const_cast<std::vector<SmbiosTable::Record>&>(S.Table_->Records());
+  auto R = std::find_if(Records.begin(), Records.end(),
+                        [&](const SmbiosTable::Record& X) { return X.Handle == *Handle; });
+  if (R == Records.end()) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // The table accepts closed string sets only, so the walk meets an empty string, the closing
+  // zero, before the end of the bytes.
+  auto& Bytes = R->Bytes;
+  auto Start = Bytes.begin() + R->Length();
+  auto End = std::find(Start, Bytes.end(), 0);
+  for (UINTN I = 1; I < *Number && End != Start; I++) {
+    Start = End + 1;
+    End = std::find(Start, Bytes.end(), 0);
+  }
+  if (*Number == 0 || End == Start) {
+    return EFI_NOT_FOUND;
+  }
+  // Text may point into this very record, so it is copied before the bytes move.
+  const std::string New(Text);
+  auto At = Bytes.erase(Start, End);
+  Bytes.insert(At, New.begin(), New.end());
+  char T[96];
+  std::snprintf(T, sizeof(T), "type %u record 0x%04X: string %u set to \"", R->Type(), R->Handle,
+                static_cast<unsigned>(*Number));
+  S.Core_.TheLog.Line("smbios", T + New + "\" by " + S.Core_.CurrentModule());
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS SmbiosService::GetNext(EFI_SMBIOS_HANDLE* Handle, const EFI_SMBIOS_TYPE* Type,
                                   EFI_SMBIOS_TABLE_HEADER** Record) {
   if (Handle == nullptr || Record == nullptr) {
